The window icon tests are hard to follow where they inspect pixels. The mask check counts transparent pixels, masked pixels that are not black and stray padding bits in one nested loop, in the middle of the header checks. The test comparing the reader, the PNGs and the window icon carries its own counting loop, spells out the same square size three times and repeats the same format conversion. Please make these checks short enough that the expectations stand out, with the byte and pixel walking kept apart from them. Every current expectation must still be checked, with the same expected values.

The mask check in the icon test does three jobs in one pair of loops. For each mask row it visits every bit, decides whether the bit is padding or a pixel, counts the set bits, and for set pixel bits also looks up the matching colour bytes. The three results, `transparent`, `transparentNotBlack` and `paddingBitsSet`, only meet their expectations after the loops end. A reader who wants to know what is asserted has to get through the address arithmetic first.

The cause is that reading the format and judging the result are mixed. The inner loop runs over `expected.maskRowBytes * 8` bits and uses `bit >= expected.side` to turn into a padding check partway along the row. Two `continue` statements then steer the remaining cases. None of this is wrong, but each branch has to be kept in mind to see which counter a given bit can reach.

The comparison test has a milder form of the same problem. It has its own double loop to count pixels with alpha 0, it builds `QSize(expected.side, expected.side)` three times, and it converts both the PNG and the window's pixmap with the same `convertToFormat(QImage::Format_ARGB32)` call. The interesting statements are the `EXPECT_EQ` lines, and they are surrounded by mechanics.

I want the walking code in small helpers next to the layout constants, and the tests reduced to the expectations. The mask walk becomes `countMask`, which returns the three totals in a `MaskCounts` struct. A struct with named members suits this better than three output parameters or a tuple, because the expectations then read as `counts.transparent` and `counts.paddingBitsSet`, and nobody can confuse the order of three plain integers.

Inside `countMask` I split the inner loop at the point where the old condition changes meaning. One loop covers x from 0 up to `expected.side` and handles pixels; a second covers the bits from `expected.side` up to `expected.maskRowBytes * 8` and handles padding. Together they visit the same bits in the same order, so no bit escapes the check. With the split, the test for padding and its `continue` disappear, since the loop bounds say it instead.

Testing a bit is needed in both loops, so it gets its own function, `maskBitAt`, together with the comment that the leftmost pixel is the most significant bit. The colour test becomes `isBlackAt`, which requires all three channels to be zero. That is the exact negation of the present condition, where any channel different from zero counts as not black, and `countMask` adds `!isBlackAt(...)` to the total.

The starts of the colour part and of the mask are needed by the walk, and the mask start is needed by the check that the mask ends at the image's end. Passing two `qsizetype` positions into `countMask` would work, but they could be swapped at the call without the compiler noticing. I prefer `colourStart` and `maskStart`, which derive both from the image's expected figures. The arithmetic is then written once, and the end check and the walk cannot disagree about where the mask begins.

The 16-pixel image makes a good worked example. Its offset is 38, so the colour part starts at 38 + 40 = 78 and the mask at 78 + 768 = 846. Take row 5 and pixel 3. Today the loop reads the mask byte at 846 + 5 × 4 + 0 = 866 and tests it with 0x10, and if it is set it reads the colour from 78 + 5 × 16 × 3 + 9 = 327. In the new code `maskRow` is 866 and `colourRow` is 318, so `maskBitAt` reads byte 866 with 0x10 and `isBlackAt` starts at 318 + 9 = 327, the same bytes.

Bit 20 of that row shows the padding side. Today it satisfies `bit >= expected.side`, because 20 is not below 16, so a set bit adds to `paddingBitsSet` and never to `transparent`. In the new code it falls in the second loop, which reads byte 868 with 0x08 and adds to the same total. For the 32-pixel image a 4-byte mask row holds exactly 32 bits, so the second loop runs zero times, just as the padding branch is never taken today.

For the comparison test, the alpha count moves into `countClearPixels`, which takes its limits from the image's own `width()` and `height()` rather than from `expected.side`. That gives the same walk, because the `ASSERT_EQ` on the size stands before it and stops the test if the image is not square with the expected side. The totals it has to produce are still 63 and 551.

The repeated size becomes `pixelSize()` on `ExpectedIconImage`, since it follows from `side` alone. I avoid calling it plain `size()`, because the struct also has a `bytes` field and a bare size could be taken for either. A member function leaves the struct an aggregate, so the table of expected images can still be initialised with braces. The shared conversion becomes `toArgb32`, so the PNG and the window's pixmap plainly go through the same step before each is compared with the reader's image.

I leave the expected figures as literals. It would be tempting to compute `colourBytes` or `bytes` from `side`, and that would shorten the table, but the numbers are there to pin the stored layout independently of any formula. A formula shared by the expectation and the check would weaken the test, and removing that kind of repetition is not the aim here.

Failure behaviour stays useful. The byte readers throw `std::out_of_range` when asked to read past the end, and that exception passes through the helpers up to the test, so a truncated file still fails loudly. The expectations themselves stay in the test bodies and not in the helpers, which means that a failed one still reports a line in the test that names the counter.

No new test case is needed, since this is the test code itself and its coverage must remain as it is. What matters is that each present expectation survives: the mask's end, the three mask totals, the image size, the clear-pixel count, the PNG match, the listed size and the shown pixmap. Everything the helpers use is either standard C++, already used in these tests or defined beside them, so the rest of the program has nothing to follow.

@@ -27,6 +27,9 @@
     int maskRowBytes;
     int transparentPixels;
     File png;
+
+    // Both images are square.
+    QSize pixelSize() const { return QSize(side, side); }
 };
 
 // Offsets chain: 38 is 6 + 2 × 16, the end of the directory, and 910 is 38 + 872.
@@ -40,6 +43,71 @@
 // Rows of 16 or 32 pixels are 48 or 96 bytes, already multiples of four, so colour rows carry no
 // padding.
 constexpr int kBytesPerPixel = 3;
+
+// Where an image's colour rows start in the file, right after its header.
+qsizetype colourStart(const ExpectedIconImage& expected)
+{
+    return qsizetype{expected.offset} + kInfoHeaderSize;
+}
+
+// Where its mask rows start, right after the colour rows.
+qsizetype maskStart(const ExpectedIconImage& expected)
+{
+    return colourStart(expected) + expected.colourBytes;
+}
+
+// The leftmost pixel is the most significant bit of each mask byte.
+bool maskBitAt(const QByteArray& ico, qsizetype maskRow, int bit)
+{
+    return (u8At(ico, maskRow + bit / 8) & (0x80 >> (bit % 8))) != 0;
+}
+
+bool isBlackAt(const QByteArray& ico, qsizetype pixel)
+{
+    return u8At(ico, pixel) == 0 && u8At(ico, pixel + 1) == 0 && u8At(ico, pixel + 2) == 0;
+}
+
+struct MaskCounts {
+    int transparent = 0;
+    int transparentNotBlack = 0;
+    int paddingBitsSet = 0;
+};
+
+// Visits every bit of every mask row, first the pixels and then the padding.
+MaskCounts countMask(const QByteArray& ico, const ExpectedIconImage& expected)
+{
+    MaskCounts counts;
+    for (int row = 0; row < expected.side; ++row) {
+        // Colour rows are side × 3 bytes with no padding, and mask and colour rows run in the same
+        // order, so one row index serves both.
+        const qsizetype colourRow = colourStart(expected) + qsizetype{row} * expected.side * kBytesPerPixel;
+        const qsizetype maskRow = maskStart(expected) + qsizetype{row} * expected.maskRowBytes;
+        for (int x = 0; x < expected.side; ++x) {
+            if (!maskBitAt(ico, maskRow, x))
+                continue;
+            ++counts.transparent;
+            counts.transparentNotBlack += !isBlackAt(ico, colourRow + x * kBytesPerPixel);
+        }
+        for (int bit = expected.side; bit < expected.maskRowBytes * 8; ++bit)
+            counts.paddingBitsSet += maskBitAt(ico, maskRow, bit);
+    }
+    return counts;
+}
+
+int countClearPixels(const QImage& image)
+{
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            clear += qAlpha(image.pixel(x, y)) == 0;
+    return clear;
+}
+
+// The format of the reader's images, so that others compare with them pixel by pixel.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(EmbeddedWindowIcon, HeaderAndDirectoryEntries)
 {
@@ -87,40 +155,17 @@
         EXPECT_EQ(u32At(ico, at + 32), 0u);
         EXPECT_EQ(u32At(ico, at + 36), 0u);
 
-        const qsizetype colour = at + kInfoHeaderSize;
-        const qsizetype mask = colour + expected.colourBytes;
         // The mask must end exactly at the image's end: 38 + 40 + 768 + 64 = 910, the next image's
         // offset.
-        EXPECT_EQ(mask + qsizetype{expected.maskRowBytes} * expected.side, at + qsizetype{expected.bytes});
-
-        int transparent = 0;
-        int transparentNotBlack = 0;
-        int paddingBitsSet = 0;
-        for (int row = 0; row < expected.side; ++row) {
-            // Every bit of each 4-byte mask row is visited: for the 16-pixel image bits 16 to 31
-            // are padding and must be clear.
-            for (int bit = 0; bit < expected.maskRowBytes * 8; ++bit) {
-                const std::uint8_t byte = u8At(ico, mask + qsizetype{row} * expected.maskRowBytes + bit / 8);
-                // The leftmost pixel is the most significant bit of each mask byte.
-                const bool set = (byte & (0x80 >> (bit % 8))) != 0;
-                if (bit >= expected.side) {
-                    paddingBitsSet += set;
-                    continue;
-                }
-                if (!set)
-                    continue;
-                ++transparent;
-                // Colour rows are side × 3 bytes with no padding, and mask and colour rows run in
-                // the same order, so one row index serves both.
-                const qsizetype pixel = colour + qsizetype{row} * expected.side * kBytesPerPixel + bit * kBytesPerPixel;
-                // Where the mask is set the colour must be black in all three channels, so the
-                // pixel leaves whatever is behind it unchanged.
-                transparentNotBlack += u8At(ico, pixel) != 0 || u8At(ico, pixel + 1) != 0 || u8At(ico, pixel + 2) != 0;
-            }
-        }
-        EXPECT_EQ(transparent, expected.transparentPixels);
-        EXPECT_EQ(transparentNotBlack, 0);
-        EXPECT_EQ(paddingBitsSet, 0);
+        EXPECT_EQ(maskStart(expected) + qsizetype{expected.maskRowBytes} * expected.side, at + qsizetype{expected.bytes});
+
+        const MaskCounts counts = countMask(ico, expected);
+        EXPECT_EQ(counts.transparent, expected.transparentPixels);
+        // Where the mask is set the colour must be black in all three channels, so the pixel
+        // leaves whatever is behind it unchanged.
+        EXPECT_EQ(counts.transparentNotBlack, 0);
+        // In the 4-byte mask rows of the 16-pixel image bits 16 to 31 are padding and must be clear.
+        EXPECT_EQ(counts.paddingBitsSet, 0);
     }
 }
 
@@ -139,25 +184,21 @@
         const ExpectedIconImage& expected = kIconImages[i];
         SCOPED_TRACE("side " + std::to_string(expected.side));
         const QImage& fromIco = images[i];
-        ASSERT_EQ(fromIco.size(), QSize(expected.side, expected.side));
-
-        int clear = 0;
-        for (int y = 0; y < expected.side; ++y)
-            for (int x = 0; x < expected.side; ++x)
-                clear += qAlpha(fromIco.pixel(x, y)) == 0;
+        ASSERT_EQ(fromIco.size(), expected.pixelSize());
+
         // The reader's fully transparent pixels must number exactly the set mask bits counted
         // above: 63 and 551.
-        EXPECT_EQ(clear, expected.transparentPixels);
-
-        const QImage png = QImage::fromData(embeddedFile(expected.png), "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(countClearPixels(fromIco), expected.transparentPixels);
+
+        const QImage png = toArgb32(QImage::fromData(embeddedFile(expected.png), "PNG"));
         // The PNG is converted to ARGB32 so it compares with the reader's image by pixel, alpha
         // included.
         EXPECT_EQ(png, fromIco);
 
-        EXPECT_TRUE(sizes.contains(QSize(expected.side, expected.side)));
+        EXPECT_TRUE(sizes.contains(expected.pixelSize()));
         // Asked for at a size the icon lists, as just checked, and converted like the PNG so the
         // formats match.
-        const QImage shown = icon.pixmap(QSize(expected.side, expected.side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = toArgb32(icon.pixmap(expected.pixelSize()).toImage());
         EXPECT_EQ(shown, fromIco);
     }
 }
